Several AudioDevice tests can pass without the behaviour they name. The music bus, stop and forget tests check that voices are dead without first establishing that they were playing. The check that effects stay out of the music slot also accepts a refused effect. The mute test says that muted voices keep time, but it only looks at a loop, which stays alive on a frozen clock. StopAll only ever faces a music voice. Please make these tests fail when voices are refused, when mute stops time, or when StopAll misses effects. Existing checks should stay.

The weakness is the same in all of these tests: an expectation is satisfied by something other than the behaviour under test. `IsAlive` returns false for a voice that was stopped, but also for an empty handle from a refused `Play`. A test that only asks whether a voice is dead at the end therefore cannot tell a working stop from a voice that never started.

`MusicBusHasOneVoice` has this problem twice. It expects `first` to be dead once `second` has started, but it never establishes that `first` was alive. The loop over effects then compares `SlotOf(device.Play(shot))` with 0. An empty handle gives slot -1, and -1 is not 0, so a device that refused some or all of the effects would satisfy that check. With `kEffectVoices` at 32, the loop makes 37 plays, and the last five matter most because they arrive when the effect slots are already full. I want each play to yield a live voice before its slot is compared.

The mute section fails in a different way. It advances the clock by 1.0 and expects `music` to be alive, but `music` is a loop, and a loop lives until something stops it. Suppose `SetMuted(true)` froze the voices: `music` would stay at position 0.0, `IsAlive` would still return true, and the present check would pass. Checking the position catches this, because a correct device gives 1.0 and the frozen one gives 0.0. The theme is 4 s long, so one second does not wrap and the expected value is simply the time that has passed.

Position alone covers only half of what keeping time means, since a voice that does not loop must also run out. I therefore start a one-shot of 0.5 s while the device is muted and advance by the same 1.0 s. It has to be dead afterwards, and its slot has to show one natural end. The `ends` count matters because a dead voice could also have been cut. The new voice cannot disturb the gain checks that follow, since the effect and the music are both looping and keep their own slots.

`StopAllAndStopBus` needs both of its voices confirmed alive before `StopBus` runs. It has a second gap as well: `StopBus` has already stopped the only effect by the time `StopAll` is called, so `StopAll` meets nothing but the music voice. An implementation that stopped only the music bus would pass. Starting another effect between the two calls gives `StopAll` a voice on each bus, and both must then be dead, with no voices left in the count.

The two `Forget` tests have the first problem again. Their `forgotten.size()` check shows that the back end was told about the clip, but not that any voice was playing. For the copies, if the second `Play` were refused, the final count of 0 would look the same as if `Forget` had stopped two voices. Requiring a count of 2 just before `Forget(copy)` settles this, and a single liveness check does the same for the other test.

I considered asserting inside a shared helper that plays a clip and checks the handle. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on with an unusable voice. Writing `ASSERT_TRUE` in the test body stops the test at the broken precondition, which also keeps an empty handle from being turned into an index into `device.slots`. The final expectations can stay as `EXPECT`, because they are independent of one another and are more useful when all of them report.

None of this asks anything new of the device. `AudioDevice` documents that muting leaves voice timing alone, that empty clips and clips at the wrong rate are refused, and that a full set of effect slots makes room for a newcomer. The added checks should therefore pass against the current implementation, and every expectation already in these tests stays in place.

@@ -115,13 +115,21 @@
 
 TEST_F(AudioDeviceTest, MusicBusHasOneVoice) {
     const VoiceHandle first = device.Play(theme, {1.0f, true, AudioBus::Music, 0.0});
+    // A refused voice reads as dead too, so the first theme must be seen playing before the second
+    // one can be said to have replaced it.
+    ASSERT_TRUE(device.IsAlive(first));
     const VoiceHandle second = device.Play(otherTheme, {1.0f, true, AudioBus::Music, 0.0});
     EXPECT_FALSE(device.IsAlive(first));
     EXPECT_TRUE(device.IsAlive(second));
     // Slot 0 belongs to the music bus, so the second theme takes over the first one's slot.
     EXPECT_EQ(SlotOf(second), 0);
-    // Effects never take the music slot.
-    for (int i = 0; i < AudioDevice::kEffectVoices + 5; ++i) EXPECT_NE(SlotOf(device.Play(shot)), 0);
+    // Effects never take the music slot. An empty handle gives slot -1, which is not 0 either, so
+    // each effect has to be granted before its slot says anything.
+    for (int i = 0; i < AudioDevice::kEffectVoices + 5; ++i) {
+        const VoiceHandle effect = device.Play(shot);
+        ASSERT_TRUE(device.IsAlive(effect));
+        EXPECT_NE(SlotOf(effect), 0);
+    }
     EXPECT_TRUE(device.IsAlive(second));
 }
 
@@ -188,9 +196,16 @@
     device.SetMuted(true);
     EXPECT_FLOAT_EQ(device.slots[s].gain, 0.0f);
     EXPECT_FLOAT_EQ(device.slots[0].gain, 0.0f);
-    // Muted voices keep time.
+    // Muted voices keep time. A loop stays alive even if its time stands still, so its position is
+    // checked too; 1.0 s is short of the theme's 4 s and does not wrap. The 0.5 s one-shot has to
+    // run out on its own.
+    const VoiceHandle oneShot = device.Play(shot);
+    ASSERT_TRUE(device.IsAlive(oneShot));
     device.Advance(1.0);
     EXPECT_TRUE(device.IsAlive(music));
+    EXPECT_NEAR(device.Position(music), 1.0, 1e-9);
+    EXPECT_FALSE(device.IsAlive(oneShot));
+    EXPECT_EQ(device.slots[SlotOf(oneShot)].ends, 1);
     device.SetMuted(false);
     EXPECT_FLOAT_EQ(device.slots[0].gain, 0.4f);
     // Volumes above one are kept for the back end to clamp; nonsense is silence.
@@ -215,15 +230,23 @@
     const VoiceHandle music = device.Play(theme, {1.0f, true, AudioBus::Music, 0.0});
     // Play without settings goes to the effects bus, which is why StopBus reaches this voice.
     const VoiceHandle a = device.Play(shot);
+    ASSERT_TRUE(device.IsAlive(music));
+    ASSERT_TRUE(device.IsAlive(a));
     device.StopBus(AudioBus::Sfx);
     EXPECT_FALSE(device.IsAlive(a));
     EXPECT_TRUE(device.IsAlive(music));
+    // A new effect gives StopAll a voice to stop on both buses, not on the music bus alone.
+    const VoiceHandle b = device.Play(shot);
+    ASSERT_TRUE(device.IsAlive(b));
     device.StopAll();
+    EXPECT_EQ(device.aliveVoiceCount(), 0);
+    EXPECT_FALSE(device.IsAlive(b));
     EXPECT_FALSE(device.IsAlive(music));
 }
 
 TEST_F(AudioDeviceTest, ForgettingAClipStopsItsVoicesAndDropsIt) {
     const VoiceHandle voice = device.Play(shot, {1.0f, true, AudioBus::Sfx, 0.0});
+    ASSERT_TRUE(device.IsAlive(voice));
     device.Forget(shot);
     EXPECT_FALSE(device.IsAlive(voice));
     EXPECT_EQ(device.forgotten.size(), 1u);
@@ -237,6 +260,8 @@
     const AudioClip copy = shot;
     device.Play(shot);
     device.Play(copy);
+    // Both voices must be playing, or the count of zero below would not show that they were stopped.
+    ASSERT_EQ(device.aliveVoiceCount(), 2);
     device.Forget(copy);
     EXPECT_EQ(device.forgotten.size(), 1u);
     EXPECT_EQ(device.aliveVoiceCount(), 0);
